The tests that read a description in a child process should say how that child ended when a check fails. Today a crash and a failed fork both give code -1, often with no text. A failed switch to the unprivileged user is just the number 101, and a hang throws away what the child printed. The failure message should tell these ends apart and include the child's standard error, so the cause can be read from the test log. The check for the refused level on line 12 must also fail if the child prints the right line and then crashes.

ReadInChild forks, sends the child's standard error to a file, runs the parser there and reports back through a ChildRead. That struct holds only code and err, so everything that can happen to a process has to fit into one integer and one string. The parser's own outcomes fit well, because the status becomes the exit code and the failure line becomes err. The other ends do not fit, and those are the reason for having a child in the first place.

A child that dies from a signal leaves code at -1, because only WIFEXITED sets it. If fork fails, r is returned untouched, so code is also -1 and err is empty. If the child cannot drop its privileges, it leaves with 101, and if it cannot redirect its standard error, it leaves with 100. The checks stream r.err as their message, and in several of these cases that string is empty. The log then shows a wrong number and no cause.

The hang branch has the opposite fault. It puts "(still reading after 60 s)" into err and returns before the file is read, so anything the child printed before it got stuck is lost. There is also a smaller slip after the loop. If waitpid returns -1, done is not 0 and status is still 0, so WIFEXITED holds and code becomes 0. No check expects 0, so nothing passes wrongly, but the reported code is invented.

I want the end of the child to be a separate piece of ChildRead, which I call how, and I want err to hold only what the child wrote. An obvious alternative is to keep appending remarks to err, as the hang branch does. However, err is compared exactly with the parser's message, so mixing our own remarks into it blurs what is being compared. Distinct negative values of code would separate the cases, but the reader of a log would still have to look them up.

A stream operator for ChildRead puts how and err into one message, so the checks on code can stream r instead of r.err. A helper, HowItEnded, turns a wait status into text. It gives the signal number with its strsignal name, an explanation for 100 and 101, and the plain exit code for anything else. The codes 100 and 101 are safe to treat specially, since no value in the RMstatus enumeration equals either of them. For a failed fork or waitpid, the strerror text is the useful part, and code stays at -1 in both cases.

Take a child that dies from a segmentation fault without printing anything, in the test with 100000 nested tags. Under the present lines the check on code reports -1 against 9 and adds an empty string. Under the new lines it still reports -1 against 9, but adds that the child was killed by signal 11, with the signal's name, and that its standard error was "". That separates a stack overflow from a fork that failed, which today look the same in the log.

Keeping err pure has one consequence to watch. Once the hang branch reads the file, a child that prints the expected line and then blocks has the expected err. A check on err alone would accept it. The check for the tag on line 12 is such a check, and it already has this weakness for crashes: a child that prints the (12, 1) line and then dies passes today. I therefore want that case to require RM_ERROR as well, as the 100000-tag case does. A crash or a hang then yields -1 against 9 and fails.

That added expectation should hold for the program as it stands. The document has 255 nested tags below the root and then one more, and it is refused with the same kind of failure line as the deeper document, whose status is already checked to be RM_ERROR. The parser's header also describes this line as what a document that does not load prints.

The new reporting should be pinned by a test of its own, because otherwise it only runs when something else is broken. The parser cannot be made to crash on request, so ReadInChild needs an optional function that runs in the child in place of the reading. Its default is a null pointer, so the existing calls keep parsing gui/kelvaro.xml exactly as they do now.

Two ends are enough for that test. A child that writes one line and raises SIGKILL must give code -1, keep that line in err and name signal 9. A child that returns 42 must give code 42, an empty err and the text for a plain exit. Running the second in the same tree also shows that the standard error of the first does not leak into it. I leave the 60 s hang untested, because a case for it would add a minute to every run.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "gui/gui_parser.h"
@@ -79,16 +82,35 @@
 
 
 // What a reading in a child process did: its exit code (the parser's status),
-// or -1 after a crash or a hang, and its standard error.
+// or -1 when it did not exit by itself, its standard error, and how it ended
+// (for the messages of the checks).
 struct ChildRead {
   int code = -1;
   std::string err;
+  std::string how;
 };
+
+std::ostream& operator<<(std::ostream& os, const ChildRead& r) {
+  return os << "the child " << r.how << "; its standard error: \"" << r.err << "\"";
+}
+
+// The end that a wait status tells; 100 and 101 are ReadInChild's own codes.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 100) return "could not redirect its standard error";
+  if (code == 101) return "could not become an unprivileged user";
+  return "exited with code " + std::to_string(code);
+}
 
 // Reads gui/kelvaro.xml in a child process (as an unprivileged user when
 // asked and when the test runs as root), so that a crash or a blocked open
-// fails the case instead of the test program.
-ChildRead ReadInChild(const DeviceTree& tree, bool unprivileged = false) {
+// fails the case instead of the test program. `instead`, when given, runs in
+// the child in place of the reading; its result is the exit code.
+ChildRead ReadInChild(const DeviceTree& tree, bool unprivileged = false, int (*instead)() = nullptr) {
   const std::string errPath = tree.Root() + "/child-stderr";
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -99,23 +121,47 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(101);
     }
+    if (instead) ::_exit(instead());
     RMkelvaroGuiParser p;
     ::_exit(static_cast<int>(guitest::Parse(p)));
   }
   ChildRead r;
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.how = std::string("could not be started: ") + std::strerror(errno);
+    return r;
+  }
   int status = 0;
   pid_t done = 0;
   for (int waited = 0; waited < 60000 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; waited += 10) ::usleep(10000);
+  if (done < 0) {
+    r.how = std::string("could not be waited for: ") + std::strerror(errno);
+    return r;
+  }
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    r.err = "(still reading after 60 s)";
-    return r;
-  }
-  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-  r.err += guitest::ReadFile(errPath);
+    r.how = "was still reading after 60 s";
+  } else {
+    r.how = HowItEnded(status);
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  }
+  r.err = guitest::ReadFile(errPath);
   return r;
+}
+
+TEST(ParserErrors, ChildEndIsTold) {
+  DeviceTree tree;
+  ChildRead r = ReadInChild(tree, false, []() -> int {
+    std::fputs("last line\n", stderr);
+    return ::raise(SIGKILL);
+  });
+  EXPECT_EQ(r.code, -1) << r;
+  EXPECT_EQ(r.err, "last line\n");
+  EXPECT_EQ(r.how.find("was killed by signal 9 "), 0u) << r;
+  r = ReadInChild(tree, false, []() -> int { return 42; });
+  EXPECT_EQ(r.code, 42) << r;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.how, "exited with code 42");
 }
 
 std::string Nested(const char* open, int depth) {
@@ -130,7 +176,7 @@
   DeviceTree tree;
   tree.Description(Head() + Nested("<a>", 100000) + "\n</RMPLAYER_GUI>\n");
   ChildRead r = ReadInChild(tree);
-  EXPECT_EQ(r.code, static_cast<int>(RM_ERROR)) << r.err;
+  EXPECT_EQ(r.code, static_cast<int>(RM_ERROR)) << r;
   EXPECT_EQ(r.err, "Failed parsing gui/kelvaro.xml in (row, col) (11, 766)\n");
 
   // Comments, declarations, CDATA, end tags, empty elements and quoted ">"
@@ -140,9 +186,10 @@
   for (int i = 0; i < 254; ++i) fits += "</a>";
   tree.Description(fits + "\n</RMPLAYER_GUI>\n");
   r = ReadInChild(tree);
-  EXPECT_EQ(r.code, static_cast<int>(RM_OK)) << r.err;
+  EXPECT_EQ(r.code, static_cast<int>(RM_OK)) << r;
   tree.Description(Head() + Nested("<a>", 255) + "\n<b x=\"1\">\n</RMPLAYER_GUI>\n");
   r = ReadInChild(tree);
+  EXPECT_EQ(r.code, static_cast<int>(RM_ERROR)) << r;
   EXPECT_EQ(r.err, "Failed parsing gui/kelvaro.xml in (row, col) (12, 1)\n");
 }
 
@@ -171,7 +218,7 @@
     ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
     c.make(tree.Host("/root/gui/kelvaro.xml"));
     ChildRead r = ReadInChild(tree, c.unprivileged);
-    EXPECT_EQ(r.code, static_cast<int>(RM_ERROR)) << r.err;
+    EXPECT_EQ(r.code, static_cast<int>(RM_ERROR)) << r;
     EXPECT_EQ(r.err, std::string("Failed parsing gui/kelvaro.xml in (row, col) (0, 0)\ngui/kelvaro.xml: ") + c.why + "\n");
   }
 }
